The tests of the default layouts check which files reach Report, but not the other half of what the main program does at its start: naming those layouts in Stampanti.ini, so that a graphical print on a fresh install has a layout to open. If that step stopped working, these tests would still pass. They should pin down which layouts get named, that the pomace register's layout is left out, that the print tools can find the named files, that a repeated start leaves the names as they are, and that a layout name the user chose survives.

The main program's start does two things with the default layouts. `LayoutPredefiniti::installa()` copies the missing files into Report, and then it names the default layouts in Stampanti.ini under the key `FILE_STAMPA_GRAFICA`. The comment at the top of the test file speaks only of the first: it says the layouts are installed into Report without touching the user's own. The checks on a second start have the same limit.

The second start shows the weakness. The present line expects `installa()` to return 0, and that number counts copied files. A start that copies nothing but rewrites every name in Stampanti.ini returns 0 just the same. So does a start that has never written a name. Either fault would pass this check, although the user would meet it at the first graphical print.

The contract to test is already stated by the interface. `ScriviNomiPredefiniti` takes a list of file names and writes each one into the section of its print code, where neither that section nor its category's holds a value. It leaves out a layout named after no print code, with RegSansa.frf as the example, and it returns how many sections it wrote. I can build every expectation on that and need not guess at the implementation.

The names of the sections are the one thing I do not want to rely on. A test could write a section by hand and see whether it is respected, but it would then carry print code names that belong to another part of the program. Reading the file for its `FILE_STAMPA_GRAFICA` entries, whatever section they are in, is enough to know which layouts are named. `layoutNominati` does this: it splits each line at the first equals sign, trims both sides, and keeps the values that are not empty.

For example, a line `FILE_STAMPA_GRAFICA=DOC_VARIE.frf` yields `DOC_VARIE.frf`, with or without blanks around the equals sign and with either kind of line ending. A line `FILE_STAMPA_GRAFICA=` yields nothing, because an empty entry names no layout. A section header has no equals sign, so its key is the header itself and it is skipped.

I prefer whole values to a search for each name in the raw text. FATTURA_VENDITA_OLIO.frf is also the tail of PRODUTTORI_FATTURA_VENDITA_OLIO.frf, so a plain substring search would report the first as named when only the second is. With the values taken out of their lines, the two stay distinct.

The expected names come from the `Casi` table, which already has a row for each layout. Only the pomace register differs, since it belongs to no print code. A flag on `CasoLayout` would express that too, but it would put a detail of the settings into a structure that describes printed pages. One constant, `SenzaCodice`, next to the table says it more directly, and `nominatiAttesi` returns every row's file except that one.

The new tests use `predefiniti()` as the list of what the program ships, so that list needs a check of its own. The test that compares the table with the embedded folder is the right place: it already has the folder's listing in `presenti`. I compare the two as sorted text, because the order of `predefiniti()` is not promised. The small `elenco` function sorts and joins the names, which also makes a failure show readable file names.

The first new test is the fresh install. `installa()` must return as many files as `predefiniti()` holds, and the distinct names in Stampanti.ini must be exactly the expected ones. I remove duplicates before comparing, because two print codes could probably share one document and then the same file name would rightly stand in two sections. RegSansa.frf needs no separate check, since an exact comparison fails if it appears.

A name in the settings is useful only if the print tool can open the file behind it. So the same test looks each name up with `cercaLayout` in the Report folder that was just filled. It asks in capitals, as the program passes layout names to the tools. This ties the two halves of the start together: a name whose file was never copied would fail here.

The second new test calls `ScriviNomiPredefiniti` directly with two files, FATTURA_MOLITURA.frf and RegSansa.frf. The number it returns must be above zero and equal to the number of names in the file, and all of those names must be FATTURA_MOLITURA.frf. Calling it again with the whole list must raise the total by exactly the second return value, while the count of the first name stays put. A third call must return 0. I do not fix the first return value at 1, for the same reason of shared documents.

The third new test covers the user's own choice. After an install it takes the settings text, replaces FATTURA_MOLITURA.frf with FATTURA_MIA.frf and writes the file back, so the choice lands in the right section without the test knowing its name. Then both `ScriviNomiPredefiniti` for that layout and a new `installa()` must return 0, and the list of names must be the same as before. If the program put its default back, the list would show FATTURA_MOLITURA.frf again and the test would fail. FATTURA_MIA.frf does not exist in Report, which is fine, because the rule depends on the section holding a value.

The existing second start gets sharper in the same way. It records the names before calling `installa()` again, requires that there are some, and compares them afterwards. The check that the return value is 0 stays as it is. In that test a user's file already stands in Report, so the stability of the names is checked on a folder that is not fresh as well.

I compare names and not the bytes of Stampanti.ini. The interface promises which values are kept, but says nothing about the layout of the file, and a harmless difference in blanks should not break a test. What still has to be checked by running is that the settings file is plain text with one key per line, which the name of the file and the documented key make very likely. No program code has to change, and the page tests are unaffected.

@@ -1,5 +1,6 @@
 // The default layouts: each one prints a filled hand-over with its key fields where the layout
-// puts them; the main program installs them into Report without touching the user's own.
+// puts them; the main program installs them into Report without touching the user's own, and
+// names them in Stampanti.ini where the user has not named another.
 #include "ConsegnaProva.h"
 #include "StrumentiProva.h"
 
@@ -42,6 +43,10 @@
 // Transport documents are checked on the word VENDITA in place of a total.
 const std::vector<const char *> Ddt{"F-117", "15/11/2024", "ROSSI MARIO", "MOLITURA OLIVE LOTTO 17",
                                     "VENDITA"};
+
+// The pomace register belongs to no print code: its layout is copied into Report like the others,
+// but Stampanti.ini has no section to name it in.
+const char *const SenzaCodice = "RegSansa";
 
 // Must stay below the three lists, which it copies: objects of one source file are initialised in
 // the order in which they are written. A new layout needs a row here too, because a test below
@@ -110,6 +115,45 @@
     }
 }
 
+QString fileLayout(const char *nome)
+{
+    return QString::fromLatin1(nome) + QStringLiteral(".frf");
+}
+
+// The layouts that a fresh install must name in Stampanti.ini.
+QStringList nominatiAttesi()
+{
+    QStringList nomi;
+    for (const CasoLayout &c : Casi) {
+        if (qstrcmp(c.nome, SenzaCodice) != 0)
+            nomi << fileLayout(c.nome);
+    }
+    return nomi;
+}
+
+// The layouts that Stampanti.ini names, one entry for each section that holds a name. Whole
+// values are taken, because one layout's name can be the tail of another's.
+QStringList layoutNominati(const CartellaProva &cartella)
+{
+    QStringList nomi;
+    const QString testo = QString::fromUtf8(cartella.leggi(QStringLiteral("Stampanti.ini")));
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const QString chiave = riga.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString valore = riga.section(QLatin1Char('='), 1).trimmed();
+        if (chiave == QStringLiteral("FILE_STAMPA_GRAFICA") && !valore.isEmpty())
+            nomi << valore;
+    }
+    return nomi;
+}
+
+// Sorted, one name per line: the order does not count, and a failure shows readable names.
+std::string elenco(QStringList nomi)
+{
+    nomi.sort();
+    return nomi.join(QLatin1Char('\n')).toStdString();
+}
+
 class LayoutPredefinitoTest : public ::testing::TestWithParam<CasoLayout>
 {
 };
@@ -220,6 +264,8 @@
     for (const CasoLayout &c : Casi)
         EXPECT_TRUE(presenti.contains(QString::fromLatin1(c.nome) + QStringLiteral(".frf")))
             << c.nome;
+    // The program's own list of its layouts must be the folder's.
+    EXPECT_EQ(elenco(LayoutPredefiniti::predefiniti()), elenco(presenti));
 }
 
 TEST(LayoutPredefiniti, IlFormatoRiscrittoRestaLoStesso)
@@ -256,12 +302,69 @@
     // Files copied out of Qt resources are read-only, so they need write permission before the
     // user can change them in the designer.
     EXPECT_TRUE(installato.permissions() & QFileDevice::WriteOwner);
-    // A second start finds them all.
+    // A second start finds them all, and leaves the names in Stampanti.ini as they are.
+    const std::string nominati = elenco(layoutNominati(cartella));
+    EXPECT_FALSE(nominati.empty());
     EXPECT_EQ(LayoutPredefiniti::installa(), 0);
+    EXPECT_EQ(elenco(layoutNominati(cartella)), nominati);
     // The tools put back a missing default by the same rule.
     QFile::remove(cartella.file(QStringLiteral("Report/RegSansa.frf")));
     // Only the file just removed is put back, so the count is 1.
     EXPECT_EQ(Installazione::installaLayoutPredefiniti(cartellaReport(cartella.percorso())), 1);
 }
 
+TEST(LayoutPredefiniti, InstallaNominaInStampantiIniILayoutDeiCodici)
+{
+    CartellaProva cartella;
+    EXPECT_EQ(LayoutPredefiniti::installa(), int(LayoutPredefiniti::predefiniti().size()));
+
+    // Print codes that share a document would name the same file in more than one section.
+    QStringList nominati = layoutNominati(cartella);
+    nominati.removeDuplicates();
+    EXPECT_EQ(elenco(nominati), elenco(nominatiAttesi()));
+    // A name is of use only if the tool, which is given it in capitals, finds its file.
+    for (const QString &nome : nominati) {
+        EXPECT_EQ(cercaLayout(cartellaReport(cartella.percorso()), nome.toUpper()).esito,
+                  RicercaLayout::Esito::Trovato)
+            << nome.toStdString();
+    }
+}
+
+TEST(LayoutPredefiniti, NominaSoloILayoutDatiEPoiSoloIMancanti)
+{
+    CartellaProva cartella;
+    const QString fattura = fileLayout("FATTURA_MOLITURA");
+
+    const int primi =
+        LayoutPredefiniti::ScriviNomiPredefiniti({fattura, fileLayout(SenzaCodice)});
+    EXPECT_GT(primi, 0);
+    QStringList nominati = layoutNominati(cartella);
+    EXPECT_EQ(nominati.size(), primi);
+    EXPECT_EQ(nominati.count(fattura), primi);
+
+    // The whole list writes only the sections that are still without a name.
+    const int altri = LayoutPredefiniti::ScriviNomiPredefiniti(LayoutPredefiniti::predefiniti());
+    EXPECT_GT(altri, 0);
+    nominati = layoutNominati(cartella);
+    EXPECT_EQ(nominati.size(), primi + altri);
+    EXPECT_EQ(nominati.count(fattura), primi);
+    EXPECT_EQ(LayoutPredefiniti::ScriviNomiPredefiniti(LayoutPredefiniti::predefiniti()), 0);
+}
+
+TEST(LayoutPredefiniti, IlNomeSceltoDallUtenteResta)
+{
+    CartellaProva cartella;
+    ASSERT_GT(LayoutPredefiniti::installa(), 0);
+    // The user's choice takes the place of the default's name, so it is in the right section.
+    QByteArray impostazioni = cartella.leggi(QStringLiteral("Stampanti.ini"));
+    impostazioni.replace("FATTURA_MOLITURA.frf", "FATTURA_MIA.frf");
+    cartella.scrivi(QStringLiteral("Stampanti.ini"), impostazioni);
+    const QStringList scelti = layoutNominati(cartella);
+    ASSERT_TRUE(scelti.contains(fileLayout("FATTURA_MIA")));
+
+    EXPECT_EQ(LayoutPredefiniti::ScriviNomiPredefiniti({fileLayout("FATTURA_MOLITURA")}), 0);
+    EXPECT_EQ(LayoutPredefiniti::installa(), 0);
+    EXPECT_EQ(elenco(layoutNominati(cartella)), elenco(scelti));
+}
+
 } // namespace
